The localizer tests compare an entry's names and texts as one readable list, but the parameters carried by its other attributes have no such view. As a result, three situations say nothing about them: a variant that is skipped because no define is set, an entry produced by DoSub, and a table replaced by a second parse or emptied by Clear. A parameter that ended up on the wrong entry there would go unnoticed. Please make an entry's parameters as easy to compare as the table itself, and check them in those three situations. Existing checks must stay as strict as they are.

The tests in question judge a parse through Table(), which yields strings such as "p_menu=Menu|p_next=N". That string holds names and texts only. An entry can also carry parameters, which are the attributes of its String element other than id, and these are absent from the comparison. If the parser attached a parameter to the wrong entry, Table() would return the same string and the check would still pass.

The skipped variant shows this well. The file in DefineVariants has an @linux variant with w="3", and with no defines set the table is expected to be "p_menu=Menu|p_next=N". A variant relates to the entry before it, so the plausible mistake is that w lands on p_menu although the variant's text is dropped. The present line accepts that outcome. With the new checks, entry 0 and entry 1 must both list as the empty string, whereas a stray parameter would show up as "w=3" and fail.

I add a fixture helper, Params, that builds "name=text" for the parameters of one entry, joined by "|", in the same format the tests already use for the table. The alternative is to call GetIntByName for each expected parameter. That finds a parameter that should be there, but it cannot reveal an unexpected one unless the test already guesses its name. A complete list catches missing, extra and reordered parameters in one comparison. I also prefer a separate helper to extending Table(), because putting parameters into its output would change what existing expectations compare.

The helper reads through the public getters: GetNumInts for the count, GetIntIdByStrId for the first parameter id, and GetIntName and GetStrParam for each position. Parameter ids are the string id times 256 plus the position, so position 256 of one entry has the same id as position 0 of the next. The helper is therefore right only for entries with at most 256 parameters, and its comment says so. The entries I list have at most two. I take the value text rather than the integer, because the text also distinguishes values that contain no digits.

For DoSub, the present file stores an entry with only an id, so nothing shows what happens to attributes inside the stored markup. I add a second load whose stored entry has w="7" and a cap value with accented letters, and I put a plain entry y between the two DoSub uses. The expected table is "x=X|y=Y|x=X". Entry 0 must list w=7 first and then cap with its UTF-8 bytes intact, entry 1 must list nothing, and entry 2 must equal entry 0. Writing w before cap is deliberate, since alphabetical order would reverse them. I use the id t for this stored text, so the case does not depend on how an id from the previous load is treated.

For the replaced table, neither file has parameters today, so "c=C" is the whole evidence. I give entry a the attribute w="5" and entry c the attribute h="6". Both sit at index 0, which is where a leftover would matter. After the first load entry 0 must list "w=5", and after the second it must list "h=6". If the old parameter survived beside the new one, the present check would still see "c=C", while the new check would fail.

After Clear I check that parameter id 0 has no info and that looking up h on entry 0 returns the default of -1. Giving c a parameter makes these checks meaningful, because there is a value that has to disappear. I use GetIntInfo and GetIntByName here instead of the helper, since they state directly what a caller gets for an entry that no longer exists.

Nothing outside the tests has to change, because the header already declares the getters I need. The existing assertions keep their expected values, and only the two input files in ParseReplacesTheTable gain an attribute each, which leaves the names and texts alone. I leave out a variant that replaces an entry with parameters of its own, since these lines do not settle its result.

@@ -45,6 +45,19 @@
         // An entry stored without text also has an empty name, so it shows as a bare "=".
         for (unsigned int i = 0; i < mLoc.GetNumStrings(); ++i)
             out += (i ? "|" : "") + mLoc.GetStringName(i) + "=" + mLoc.GetString(i);
+        return out;
+    }
+
+    // "name=text" of every parameter of one entry, in the order written, joined by "|"; "" for an
+    // entry without parameters. Parameter ids reach only the first 256 positions, so this is for
+    // entries with no more parameters than that.
+    std::string Params(unsigned int id)
+    {
+        std::string out;
+        const unsigned int first = mLoc.GetIntIdByStrId(id);
+        const unsigned int count = static_cast<unsigned int>(mLoc.GetNumInts(id));
+        for (unsigned int k = 0; k < count; ++k)
+            out += (k ? "|" : "") + mLoc.GetIntName(first + k) + "=" + mLoc.GetStrParam(first + k);
         return out;
     }
 
@@ -105,6 +118,9 @@
            "<String id=\"next\">N</String>";
     EXPECT_EQ(Load(file), "");
     EXPECT_EQ(Table(), "p_menu=Menu|p_next=N");
+    // The skipped @linux variant has w="3", which must not land on the entry before or after it.
+    EXPECT_EQ(Params(0), "");
+    EXPECT_EQ(Params(1), "");
 
     // The define matches without regard to case; the variant takes the
     // place of the entry before it, named prefix + that entry's full name.
@@ -250,18 +266,35 @@
                    "<Group><DoSub id=\"s\"/></Group><DoSub id=\"s\"/>"),
               "");
     EXPECT_EQ(Table(), "x=\xC3\xA9t\xC3\xA9|x=\xC3\xA9t\xC3\xA9");
+
+    // Attributes in the stored markup become parameters of the entry at each DoSub, in the order
+    // written, and the plain entry between the two gets none of them.
+    EXPECT_EQ(Load("<DefSub id=\"t\">&lt;String id=&quot;x&quot; w=&quot;7&quot; "
+                   "cap=&quot;\xC3\xA9t\xC3\xA9&quot;&gt;X&lt;/String&gt;</DefSub>"
+                   "<Group><DoSub id=\"t\"/></Group><String id=\"y\">Y</String><DoSub id=\"t\"/>"),
+              "");
+    EXPECT_EQ(Table(), "x=X|y=Y|x=X");
+    EXPECT_EQ(Params(0), "w=7|cap=\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Params(1), "");
+    EXPECT_EQ(Params(2), Params(0));
 }
 
 TEST_F(LocalizerTest, ParseReplacesTheTable)
 {
-    ASSERT_EQ(Load("<String id=\"a\">A</String><DefVals prefix=\"p_\"/><String id=\"b\">B</String>"), "");
+    ASSERT_EQ(Load("<String id=\"a\" w=\"5\">A</String><DefVals prefix=\"p_\"/><String id=\"b\">B</String>"), "");
+    EXPECT_EQ(Params(0), "w=5");
     // The second file has a different name, and the fixture's At would now use that path.
-    ASSERT_EQ(Load("<String id=\"c\">C</String>", "other.xml"), "");
+    ASSERT_EQ(Load("<String id=\"c\" h=\"6\">C</String>", "other.xml"), "");
     // The prefix of the earlier file does not carry over.
     EXPECT_EQ(Table(), "c=C");
+    // Nor do the parameters of the entry that had the same index.
+    EXPECT_EQ(Params(0), "h=6");
     // Clear empties the table outside of any parse.
     mLoc.Clear();
     EXPECT_EQ(mLoc.GetNumStrings(), 0u);
+    // The parameters go with their entries.
+    EXPECT_EQ(mLoc.GetIntInfo(0), nullptr);
+    EXPECT_EQ(mLoc.GetIntByName(0, "h", -1), -1);
     EXPECT_EQ(mLoc.GetString(0), "");
 }
 
